In the result placement code, the rule that only a Yes or a Yes-for-all answer permits replacing an existing file is spelled out twice, once before the first placement attempt and once after a repeated question. The two copies could drift apart, and a mistake there costs a user a photo. AskAboutExisting also mixes asking the question with translating the answer, and the placed and failed outcomes of an attempt repeat the same ending. Please tidy this so that the replacement rule is stated once and each step reads plainly. Results, recorded answers and error reporting must stay exactly as they are.

The part of this code that matters most is the decision whether an existing file may be overwritten. PlaceResult makes that decision in two places. Before the loop, replace starts as true when kept is ConvertedAfterYes or ConvertedYesAll, or when overwrite for all holds without nextFreeResult. Later, after a name turns out to be taken and AskAboutExisting has run again, the same two codes are compared once more, this time negated and joined with &&.

Both copies agree today, so there is no wrong result to repair. The weakness is that one rule exists in a positive and a negative form, and a reader has to check that they are opposites. If another code that permits replacing were ever introduced and only one place learned of it, the first attempt and the retry would treat the same answer differently. I want one predicate, AllowsReplacing, that both places call.

CountsAsConverted from convert_result.h looks like a candidate, but it is the wrong test. It also accepts Converted, which is the code for a file that had no existing result. If I used it for the initial value of replace, a kept of Converted would switch replacing on, and a file that another program put at the name meanwhile would be lost. The new predicate therefore names only the two Yes codes, and its comment says why Converted is left out.

The second comparison has a subtlety, because answer is a std::optional. Comparing an empty optional with a value using != gives true, so an empty answer enters the ending branch, where value_or turns it into KeptExisting. That is correct but indirect. I can apply value_or directly to the return value of AskAboutExisting, so that answer is a plain ConvertResult from the start. KeptExisting does not allow replacing, so the empty case still ends the file with KeptExisting, and the dereference in the assignment to kept disappears.

I keep that default inside PlaceResult and do not move it into AskAboutExisting. An empty result there means that the file is to be written, and the callers in the batch run and the pipeline depend on that meaning. Only in this loop, where the name has just been found taken and replacing was not allowed, does an empty result count as keeping the file. The signature and the contract of AskAboutExisting therefore stay as they are.

Within AskAboutExisting, the end of the function is a table from DuplicateDecision to ConvertResult. It needs neither the request nor the run state, so it can stand alone as ResultOfAnswer. The assignment to run.duplicateDecision stays in AskAboutExisting, ahead of the mapping, so Cancel and the No answers are still recorded. The table moves as it is: Cancel leaves the switch, and a value outside the enumerators also reaches the final return of Cancelled. I add no default label, so a compiler that warns about unhandled enumerators can still do so.

The switch over PlaceAt is the third repetition. Its Placed and Failed cases both store target in placed.result and return, and Failed additionally sets WriteFailed. I can treat every outcome other than NameTaken as the end of the attempt, with the problem set only for Failed. The cost is that this is no longer a switch over all enumerators. With three outcomes, of which only NameTaken continues the loop, I find the condition easier to read. writeError is still passed to PlaceAt in the same way.

Two inputs show that the behaviour holds. Suppose kept is Converted, the duplicate mode is Ask, nextFreeResult is not set, and a readable file appears at target before the first attempt. At present replace is false, PlaceAt gives NameTaken, and the question is asked. If the user answers YesAll, answer is ConvertedYesAll, both inequalities are not true together, kept becomes ConvertedYesAll, and the same target is tried with replace true. With the new code AllowsReplacing returns false for Converted and true for ConvertedYesAll, so the steps and the values are the same.

For the second input, take the same situation with duplicate mode None. AskAboutExisting returns an empty optional without asking. Today both inequalities are true, and placed.ended becomes KeptExisting through value_or. In the new form answer is KeptExisting immediately, AllowsReplacing returns false, and placed.ended receives the same code. In both versions kept is left untouched on this path.

The two helpers belong in an unnamed namespace, since nothing outside needs them and the header can stay unchanged. A test should pin down that a file appearing at the name survives when kept is Converted and the answer is No, and that it is replaced after Yes, with kept updated. It should also cover the empty answer under mode None, and a failed placement that reports WriteFailed together with the path tried. Cancel deserves a check too: the file ends as Cancelled and the decision is still stored in the run state.

@@ -10,6 +10,31 @@
 #include "platform/regular_file.h"
 
 namespace km::engine {
+
+namespace {
+
+// The code a file gets for an answer to the duplicate question.
+ConvertResult ResultOfAnswer(DuplicateDecision decision) {
+    switch (decision) {
+        case DuplicateDecision::Yes: return ConvertResult::ConvertedAfterYes;
+        case DuplicateDecision::YesAll: return ConvertResult::ConvertedYesAll;
+        case DuplicateDecision::No: return ConvertResult::KeptExisting;
+        case DuplicateDecision::NoAll: return ConvertResult::KeptExistingNoAll;
+        case DuplicateDecision::NextNumber: return ConvertResult::NextNumber;
+        case DuplicateDecision::NextNumberAll: return ConvertResult::NextNumberAll;
+        case DuplicateDecision::Cancel: break;
+    }
+    // Cancel, and any value outside the listed ones, ends the file as Cancelled.
+    return ConvertResult::Cancelled;
+}
+
+// True for the codes of the Yes answers, which let an existing file be replaced. Converted is
+// not among them: it only says that no file was there when the question would have been asked.
+bool AllowsReplacing(ConvertResult code) {
+    return code == ConvertResult::ConvertedAfterYes || code == ConvertResult::ConvertedYesAll;
+}
+
+}  // namespace
 
 std::optional<ConvertResult> AskAboutExisting(const PlacementRequest& request, const std::filesystem::path& result,
                                               RunState& run) {
@@ -26,17 +51,7 @@
         request.observer != nullptr ? request.observer->AskDuplicate(question) : DuplicateDecision::No;
     // The answer is stored before it is mapped, so Cancel and the No answers are recorded too.
     run.duplicateDecision = static_cast<int>(decision);
-    switch (decision) {
-        case DuplicateDecision::Yes: return ConvertResult::ConvertedAfterYes;
-        case DuplicateDecision::YesAll: return ConvertResult::ConvertedYesAll;
-        case DuplicateDecision::No: return ConvertResult::KeptExisting;
-        case DuplicateDecision::NoAll: return ConvertResult::KeptExistingNoAll;
-        case DuplicateDecision::NextNumber: return ConvertResult::NextNumber;
-        case DuplicateDecision::NextNumberAll: return ConvertResult::NextNumberAll;
-        case DuplicateDecision::Cancel: break;
-    }
-    // Cancel, and any value outside the listed ones, ends the file as Cancelled.
-    return ConvertResult::Cancelled;
+    return ResultOfAnswer(decision);
 }
 
 PlacedResult PlaceResult(imaging::PhotoBuffer& picture, const std::filesystem::path& result,
@@ -57,19 +72,18 @@
     }
     // Only an answer given for this very file, or overwrite for all, replaces a file; one that
     // another run or thread put there while this file was converted is never lost.
-    bool replace = kept == ConvertResult::ConvertedAfterYes || kept == ConvertResult::ConvertedYesAll ||
+    bool replace = AllowsReplacing(kept) ||
                    (request.duplicateMode == DuplicateMode::OverwriteAll && !request.nextFreeResult);
     // Each pass tries target; a taken name moves on to a free number, a new answer or an overwrite
     // of an unreadable file.
     std::filesystem::path target = result;
     for (;;) {
-        switch (file.PlaceAt(target, replace, placed.writeError)) {
-            case platform::Placement::Placed: placed.result = target; return placed;
-            case platform::Placement::Failed:
-                placed.problem = FileProblem::WriteFailed;
-                placed.result = target;
-                return placed;
-            case platform::Placement::NameTaken: break;
+        const platform::Placement placement = file.PlaceAt(target, replace, placed.writeError);
+        if (placement != platform::Placement::NameTaken) {
+            // Placed or failed, the loop ends here, and result tells the name tried last.
+            if (placement == platform::Placement::Failed) placed.problem = FileProblem::WriteFailed;
+            placed.result = target;
+            return placed;
         }
         // Only a readable file counts as an existing result, as in the question before converting.
         if (!platform::CanReadRegularFile(target)) {
@@ -89,16 +103,15 @@
             target = *next;
             continue;
         }
-        const std::optional<ConvertResult> answer = AskAboutExisting(request, target, run);
-        // Only a Yes answer lets the loop try again; with no answer at all the file counts as
-        // kept.
-        if (answer != ConvertResult::ConvertedAfterYes && answer != ConvertResult::ConvertedYesAll) {
-            placed.ended = answer.value_or(ConvertResult::KeptExisting);
+        // With no answer at all the file counts as kept; only a Yes answer lets the loop try again.
+        const ConvertResult answer = AskAboutExisting(request, target, run).value_or(ConvertResult::KeptExisting);
+        if (!AllowsReplacing(answer)) {
+            placed.ended = answer;
             return placed;
         }
         // kept carries the new answer back to the caller, and the same target is tried again with
         // replacing on.
-        kept = *answer;
+        kept = answer;
         replace = true;
     }
 }
